The browser tests take a screenshot of each page they check, at phone and desktop widths, measure its size and throw it away. When a layout check fails, the developer gets tag names and numbers but cannot see the page.

Please let the tests keep these pictures. When the environment variable QUELVAN_SHOTS names an existing directory, each page's screenshot should be left there as a PNG file whose name tells the test, width and page, and is the same on each run. A picture that cannot be saved should fail the test. Without the variable, nothing should be kept.

Both browser checks already produce the picture that a developer would want to look at, but neither leaves it behind. In the first check the PNG is read with `test::slurp(shot)`, tested for more than 24 bytes and for its signature, and then forgotten. In the layout check the reply of `Page.captureScreenshot` is used only for the length of its `data` value, which must exceed 10000 characters.

The first check's file does not survive either. It is probably written under the fixture's work directory, and that is a `test::TempDir`, which removes itself with everything in it when the object goes. So by the time a developer reads the failure, there is no file to open. What remains is a message with numbers, and for questions of layout that is a poor substitute for seeing the page.

I want an option that is off by default, because an ordinary run should not scatter files. An environment variable suits this best. The test binary takes its arguments through the test framework, and a test runner normally passes the environment on, so `QUELVAN_SHOTS` works without touching the build or the framework's command line. `shots_dir()` reads it and returns an empty string when it is unset.

I considered keeping pictures only when a check fails, but I decided against it. The comparison a developer usually wants is between a bad page and a good one, or between the same page at two widths. Keeping each picture when asked is also simpler, because the code need not inquire whether the current page has failed so far. Whoever sets the variable is asking for the pictures.

The two checks hold the picture in different forms. The first has the raw PNG bytes in `png`. The second has base64 text inside a JSON reply, since that is how DevTools returns a screenshot. Writing that text out as it is would leave a file that no image viewer opens, so the layout check needs the bytes. The standard library has no base64 decoder, and a short one, `base64_bytes`, is enough.

The decoder gathers six bits per character and emits a byte whenever at least eight are held. It stops at the `=` padding and returns an empty string for any character outside the alphabet. That last rule matters here, because `json_text` returns `?` when the key is missing. For that input the present code compares the length 1 with 10000 and fails. The new code fails there too, and `base64_bytes` gives no bytes, so no bogus file is written.

Having the bytes also allows a sharper check at no extra cost. The layout check now expects the decoded picture to begin with the byte 0x89 followed by `PNG`, much as the first check looks for `PNG` in its own file. The length check on the base64 text stays exactly as it was, with the same bound, so nothing is loosened. I take the first four bytes with `substr(0, 4)`, which is safe on an empty string, whereas `substr(1, 3)` would throw.

The file names need some thought. The server listens on a port that the kernel chooses, so a name made from the whole URL would differ from run to run and the directory would fill with near duplicates. `shot_name` therefore works from the target on the site. The layout check has that as `page.target`. The first check has only `shown.url`, so I cut it from `/bbs` onwards, which is where the web view is served.

Targets contain slashes, question marks and plus signs, so every character that is not a letter or digit becomes an underscore. For the target `/bbs/TECH/search?q=dipole+40` at 360 pixels in the layout check, the present code leaves nothing behind. The new code, with the variable set, leaves `layout-360_bbs_TECH_search_q_dipole_40.png`. Two targets that differ only in punctuation would share a name, but I accept that, since the targets these checks use probably differ in letters or digits as well.

The name begins with `render` or `layout` because the two checks probably visit some of the same pages at the same widths, possibly with different content. Without that prefix the later check would overwrite the earlier one's picture. A second run does replace the files of the first, which is the behaviour I want: the directory shows the latest state, and a developer who wants to compare two runs names two directories.

The place where the picture is kept matters as much as the name. In the first check I do it right after the assertion that there is a screenshot at all, so a later expectation about the signature or the width cannot prevent it. In the layout check it comes just before the page's errors are checked. The screenshot there shows the emulated screen rather than the whole length of the page, and that is the area the check is about.

A mistyped or missing directory should not pass silently, because the developer would then look for pictures that never existed. `keep_shot` writes the file, closes it and expects the stream to be good, naming the path otherwise. This covers a failed open as well as a full disk. I leave creating the directory to the user, and the comment at the top of the file says that it must exist.

`keep_shot` takes the directory as a parameter instead of reading the variable itself. That lets a test pass a temporary directory without calling `setenv`, which would leak into the other tests of the same process. It does nothing when the directory or the picture is empty, so both checks can call it unconditionally and no branch on the option appears in their bodies.

The helpers can be pinned without a browser. The base64 text `iVBORw0KGgo=` must give the eight signature bytes of a PNG, `YQ==` must give `a`, and `?` must give nothing. The name above is fixed literally. For the saved file, a short text with a zero byte inside must read back unchanged, since a picture is full of such bytes, and an empty picture must add no entry to the directory. The only addition to the includes is `<fstream>`.

@@ -5,6 +5,10 @@
 // one browser, driven over its DevTools pipe, lays out every kind of page
 // at 360 and 1280 pixels: nothing is wider than the screen but what scrolls
 // inside <pre>, and every page has the site's header and a way back.
+//
+// To look at the pages, name an existing directory in the environment
+// variable QUELVAN_SHOTS: each page's screenshot is kept there, as
+// render-<width>_<page>.png or layout-<width>_<page>.png by its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "web_fixture.h"
@@ -27,6 +32,34 @@
     std::string url;
     std::vector<std::string> dom_parts;  // each expected in the rendered DOM
 };
+
+// The directory that keeps the screenshots, "" when none are to be kept.
+std::string shots_dir() {
+    const char* const dir = std::getenv("QUELVAN_SHOTS");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The file name of a kept screenshot: the test's word, the width and the
+// page's target, whose characters other than letters and digits become '_'.
+std::string shot_name(const std::string& word, const std::string& target, int width) {
+    std::string name = word + "-" + std::to_string(width);
+    for (char c : target)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + ".png";
+}
+
+// Writes a screenshot to `dir`, over one of the same name; does nothing
+// without a directory or a picture.
+void keep_shot(const std::string& dir, const std::string& name,
+               const std::string& png) {
+    if (dir.empty() || png.empty())
+        return;
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the screenshot " << path;
+}
 
 class WebInBrowser : public DemoSiteServer {
   protected:
@@ -79,6 +112,10 @@
         EXPECT_EQ(page_errors(picture.err), "");
         std::string png = test::slurp(shot);
         ASSERT_GT(png.size(), 24u) << "no screenshot";
+        // Named without the server's port, which differs from run to run.
+        keep_shot(shots_dir(),
+                  shot_name("render", shown.url.substr(shown.url.find("/bbs")), width),
+                  png);
         EXPECT_EQ(png.substr(1, 3), "PNG");
         auto be32 = [&](std::size_t at) {
             return static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
@@ -303,6 +340,49 @@
     for (at += start.size(); at < json.size() && json[at] != '"'; ++at)
         out += json[at] == '\\' && at + 1 < json.size() ? json[++at] : json[at];
     return out;
+}
+
+// The bytes of a base64 text, read up to its padding; "" when it holds a
+// character that is not base64.
+std::string base64_bytes(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (char c : text) {
+        if (c == '=')
+            break;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            return "";
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+TEST(Screenshots, AreDecodedFromBase64) {
+    EXPECT_EQ(base64_bytes("iVBORw0KGgo="), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(base64_bytes("YWJj"), "abc");
+    EXPECT_EQ(base64_bytes("YQ=="), "a");
+    EXPECT_EQ(base64_bytes("?"), "");  // json_text found no value
+}
+
+TEST(Screenshots, AreKeptUnderTheNameOfTheirPage) {
+    const std::string name = shot_name("layout", "/bbs/TECH/search?q=dipole+40", 360);
+    EXPECT_EQ(name, "layout-360_bbs_TECH_search_q_dipole_40.png");
+    test::TempDir dir;
+    const std::string png("\x89PNG\0\r\n", 7);
+    keep_shot(dir.path(), name, png);
+    EXPECT_EQ(dir.read(name), png);
+    // No picture, no file.
+    keep_shot(dir.path(), "empty.png", "");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name});
 }
 
 // What the layout check reports of a page, as a JSON text.
@@ -393,7 +473,11 @@
                 browser.call("Page.captureScreenshot", "{\"format\":\"png\"}");
             // A blank page compresses to little; a page of text to far more
             // (base64 of more than 8000 bytes).
-            EXPECT_GT(json_text(shot, "data").size(), 10000u);
+            const std::string data = json_text(shot, "data");
+            EXPECT_GT(data.size(), 10000u);
+            const std::string png = base64_bytes(data);
+            EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+            keep_shot(shots_dir(), shot_name("layout", page.target, width), png);
             EXPECT_EQ(browser.errors(server_->url(page.target)), "");
         }
     }
